When a record begin or read fails, the unit should still be on the record it had. Today a numbered begin with a negative number replaces the buffer with the template, and a failed numbered read leaves the current record moved. A typed sequential body without a zero byte overwrites bytes that later gets still take. After a failure, the current record, its bytes, value cursor, descriptor and runs should stay as they were. Beginning the next direct record should also refuse one that ends past a 32-bit offset, and fill any gap before it, as a numbered begin does. Filling long gaps of short records should need fewer writes.

The file states a clear rule for values: a failing put or get changes nothing. The routines that move a unit from one record to another have no such rule, and several of them change the unit before the last step that can fail. The caller gets a status, but the unit behind it is then a mixture of the old record and the new one. I want the same kind of promise for begins and reads.

The simplest case is `begin_numbered`. It calls `start_from_template` before it tests `n < 0`, because the gap loop further down writes its records straight from the record buffer. So a refused number has already overwritten the record. The refusal for a record that would end past a 32-bit offset has the same fault, since it also comes after the template copy.

Take a direct file with descriptor "002I ", so L is 8, and a unit that has read record 2 holding 7 and 9. One get returns 7 and leaves the value cursor at 4. A numbered begin with -1 then gives `EndOfFile`, but the buffer now holds the template. The next integer at the cursor is 2147483647, the undefined value, instead of 9. With the new order the number is tested first, the buffer is untouched, and the integer there is still 9.

`read_numbered` has a different fault. It sets `current_record` to `n - 1`, or to -1 for the free block, and relies on `read_next` to add 1 after a successful read. When the read fails, that preparation stays behind. A unit on record 3 that fails to read record 8 is left with `current_record` 7, so a following `begin_next` starts record 8 instead of record 4. After a failed read of the free block it is worse: the value -1 makes `begin_next` start record 0, which is the free block itself.

The sequential read shows why moving the number later is not enough. It reads the body directly into `u.buffer` and only then looks for the zero byte that ends the descriptor. Suppose the previous body is "003I " cut down to two values, that is "002I ", a zero byte, 7 and 9: 14 bytes, with the cursor at 10 after the first get. If the next body also has 14 bytes but no zero byte, the read returns `ReadError`. The cursor, descriptor and record length still belong to the old record, while bytes 10 to 13 now come from the damaged one. A further get would deliver those bytes as if they were the 9.

I therefore read into a separate vector and copy into the record buffer only when the read has succeeded and, for a typed body, the zero byte has been found. A read can also fail after some of its bytes have arrived, so the direct branch needs this as much as the sequential one. The common part becomes `read_record`, which takes the record number as an argument. `read_next` passes `current_record + 1` and `read_numbered` passes `n`, so neither has to set a false current record first, and the special value -1 is no longer needed for the free block.

The alternative is to save the fields of the unit and restore them on failure. That would need a copy of the buffer on every call, including the successful ones, and every new field would have to be remembered in the restore. Reading apart costs one allocation and one copy per record instead. The sequential write already builds each record in a vector of its own, so this cost is of a kind the code accepts. I considered a scratch vector shared between calls, but hidden state shared by units does not seem worth it without a measurement.

Growing the sequential buffer needs some care. It is now the last step that can fail, after the body has been checked, and it uses `resize` instead of `assign`, because a `resize` of bytes that runs out of memory leaves the vector as it was. The buffer still grows to the body length plus 4 under the same condition as before. The descriptor text is copied only after that, and an untyped record gets an empty text and cursor 0, as it does now.

For direct begins I put the whole placement into `place_direct`. The tests of the number and the offset come first, then the gap, and only then the template copy and the new current record. `begin_next` uses the same function with `current_record + 1`. This has two effects a caller can notice. A next record that would end past a 32-bit offset is refused at the begin with `WriteError`, rather than being accepted and left for the later write to refuse. A gap before the next record is also filled, which the present lines do not do.

That gap can arise after a failed write. If record 5 is begun while the count is 4 and its write fails, `current_record` stays 5 and the count stays 4. Today another `begin_next` places the unit on record 6, and when that is written, the test `n == u.header.count + 1` compares 6 with 5. The record goes to disk without being counted. With the shared placement, record 5 is written as the template first, so record 6 becomes the next record after the last one and is counted.

The gap records can no longer come from the record buffer, since it must keep the old record until everything has succeeded. `fill_gap` builds its own block of template copies. Because a block is needed anyway, it may as well hold several records. With L = 16, 4 records and n = 7, the present loop writes records 5 and 6 in two calls of 16 bytes, and the new one writes 32 bytes in one call. Blocks are limited to 32768 bytes, or to one record when L is larger. Count and end word rise after each block, so a failing block counts none of its records, while earlier blocks stay counted.

The sequential write breaks the rule in a smaller way: it closes the run in use in the unit's own descriptor before it checks the body length and writes. I build the closed text in a local array and copy it back once the record is on disk, so a failed write leaves the run open. The bytes written are the same. I leave the handling of `pending` alone. A record whose write was attempted is probably expected not to be tried again when the unit is closed, and changing that is a separate decision. The rule at the top of the file says so explicitly.

Successful calls give the same results as before, apart from a next begin that finds a gap. A numbered begin still writes the pending record before it looks at the number, and `read_next` still tests for the end of the file before it writes one. The unit error is sticky by design, so later begins and reads on the unit keep reporting the first failure. That makes it all the more important that the unit itself is sound, because gets and puts go on working after such a failure.

Tests should pin down the failures first. After a numbered begin with -1, the remaining values of the record just read must still come out. After a typed sequential body without a zero byte, the next get must return the old record's value. After a failed numbered read in a truncated direct file, `current_record` must have its earlier value. Two more cases are a gap longer than one block, whose records must all equal the template with count and end word correct, and the free block with a short template, whose remaining bytes up to 128 must still be zero.

@@ -8,6 +8,9 @@
 //     the check stays fetched).
 // (2) Every get is bounded by the record it reads; every put by the record
 //     it builds (the free block's 128 bytes, a sequential body of 32767).
+// (3) A failing begin or read leaves the unit on the record it had, with that
+//     record's bytes, value cursor, descriptor and runs. A pending record that
+//     either tried to write first is no longer pending, written or not.
 #include "records/recvalues.h"
 
 #include <algorithm>
@@ -318,40 +321,51 @@
 
 namespace {
 
-// Writes the buffer as direct record n (0: the free block's 128 bytes).
+// Size of direct record n (0: the free block's 128 bytes).
+std::size_t direct_size(const RecordUnit& u, std::int32_t n) {
+  return static_cast<std::size_t>(n == 0 ? kFreeBlockSize : u.record_length);
+}
+
+// Counts direct records just written past the last one. The header changes in memory only.
+void extend_direct(RecordUnit& u, std::int32_t records) {
+  u.header.count += records;
+  u.header.end_word += records * u.record_length;
+}
+
+// Writes the buffer as direct record n (0: the free block).
 Status write_direct(RecordUnit& u, std::int32_t n) {
   const std::int64_t offset = direct_offset(u, n);
-  const std::size_t size = n == 0 ? static_cast<std::size_t>(kFreeBlockSize) : static_cast<std::size_t>(u.record_length);
+  const std::size_t size = direct_size(u, n);
   if (Status s = record_write_bytes(u, offset, u.buffer.data(), size); !ok(s)) return s;
   u.record_position = offset + static_cast<std::int64_t>(size);
   // Only a record just past the last one extends the file; rewriting an existing record leaves
-  // count and end word alone. The header changes in memory only here.
-  if (n >= 1 && n == u.header.count + 1) {
-    u.header.count = n;
-    u.header.end_word += u.record_length;
-  }
+  // count and end word alone.
+  if (n >= 1 && n == u.header.count + 1) extend_direct(u, 1);
   u.position_state = 1;
   return Status::Ok;
 }
 
-// Closes the run in use, then writes length words, descriptor and values as one block at
-// record_position, which must already be the end of the file's records.
+// Writes length words, descriptor and values as one block at record_position, which must already
+// be the end of the file's records. The run in use is closed with it.
 Status flush_sequential(RecordUnit& u) {
   const std::size_t v = u.value_cursor;
   const std::int32_t previous = u.last_length;
+  // The text is completed in a copy, so that a failure leaves the run in use open.
+  char text[kDescriptorRoom];
+  std::memcpy(text, u.descriptor, sizeof text);
+  std::int32_t length = u.descriptor_length;
   // A record without values has run letter X and gets no token; its descriptor is only the zero
   // byte.
-  if (u.typed() && u.run_letter != 'X') {
-    if (u.descriptor_length > kDescriptorFull) return Status::Syntax;
+  const bool close_run = u.typed() && u.run_letter != 'X';
+  if (close_run) {
+    if (length > kDescriptorFull) return Status::Syntax;
     std::string token;
     append_token(token, u.run_count, u.run_letter);
-    std::memcpy(u.descriptor + u.descriptor_length, token.data(), token.size());
-    u.descriptor_length += kTokenSize;
-    u.descriptor[u.descriptor_length] = '\0';
-    u.run_letter = 'X';
-    u.run_count = 0;
-  }
-  const std::size_t d = u.typed() ? static_cast<std::size_t>(u.descriptor_length) + 1 : 0;
+    std::memcpy(text + length, token.data(), token.size());
+    length += kTokenSize;
+    text[length] = '\0';
+  }
+  const std::size_t d = u.typed() ? static_cast<std::size_t>(length) + 1 : 0;
   // Three integers give the text "003I " with its zero byte, 6 bytes, and 12 bytes of values: a
   // body of 18 and a block of 22 with the two length words.
   const std::size_t body = v + d;
@@ -364,10 +378,16 @@
   }
   store_u16(bytes.data(), static_cast<std::uint16_t>(body), u.swapped);
   store_u16(bytes.data() + 2, static_cast<std::uint16_t>(previous), u.swapped);
-  if (d > 0) std::memcpy(bytes.data() + 4, u.descriptor, d);   // the text and its zero byte
+  if (d > 0) std::memcpy(bytes.data() + 4, text, d);   // the text and its zero byte
   if (v > 0) std::memcpy(bytes.data() + 4 + d, u.buffer.data(), v);
   if (Status s = record_write_bytes(u, u.record_position, bytes.data(), bytes.size()); !ok(s)) return s;
-  // The header moves only once the record is on disk.
+  // The run is closed and the header moves only once the record is on disk.
+  if (close_run) {
+    std::memcpy(u.descriptor, text, sizeof text);
+    u.descriptor_length = length;
+    u.run_letter = 'X';
+    u.run_count = 0;
+  }
   u.header.end_word = static_cast<std::int32_t>(u.record_position);
   // In an empty file the block of 22 bytes starts at 160 and the position moves on to 182.
   u.record_position += static_cast<std::int64_t>(bytes.size());
@@ -411,9 +431,60 @@
   u.run_letter = 'X';
 }
 
-// The copy does not enlarge the buffer, which must already hold at least L bytes.
-void start_from_template(RecordUnit& u) {
+// A gap is written in blocks of at most this many bytes, or of one record when L is larger.
+constexpr std::int32_t kGapBlock = 32768;
+
+// Writes the records between the last one and n as the template. The block is built apart from the
+// record buffer, which still holds the record the unit is on.
+Status fill_gap(RecordUnit& u, std::int32_t n) {
+  if (u.header.count >= n - 1) return Status::Ok;
+  const std::size_t size = direct_size(u, n);
+  const std::int32_t most = std::max(kGapBlock / std::max(u.record_length, 1), 1);
+  std::vector<unsigned char> block;
+  try {
+    block.resize(size * static_cast<std::size_t>(std::min(most, n - 1 - u.header.count)));
+  } catch (const std::bad_alloc&) {
+    return Status::NoMemory;
+  }
+  for (std::size_t at = 0; at < block.size(); at += size) {
+    std::copy(u.record_template.begin(), u.record_template.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // With L = 16, 4 records and n = 7 this writes 5 and 6 as one block of 32 bytes; record 7 itself
+  // is written when it is flushed.
+  while (u.header.count < n - 1) {
+    const std::int32_t records = std::min(most, n - 1 - u.header.count);
+    const std::int64_t offset = direct_offset(u, u.header.count + 1);
+    if (Status s = record_write_bytes(u, offset, block.data(), size * static_cast<std::size_t>(records)); !ok(s)) {
+      return s;
+    }
+    extend_direct(u, records);
+  }
+  return Status::Ok;
+}
+
+// Places a direct unit on record n (0: the free block) with the template in the buffer. All that
+// can fail comes first, so a failure leaves the unit on the record it had.
+Status place_direct(RecordUnit& u, std::int32_t n) {
+  if (n < 0) return Status::EndOfFile;
+  if (n > 0) {
+    // Refused before anything is written when record n would end past a
+    // 32-bit offset.
+    if (direct_offset(u, n) + u.record_length > std::numeric_limits<std::int32_t>::max()) {
+      return Status::WriteError;
+    }
+    if (Status s = fill_gap(u, n); !ok(s)) return s;
+  }
+  // The copy does not enlarge the buffer, which must already hold at least L bytes.
   std::copy(u.record_template.begin(), u.record_template.end(), u.buffer.begin());
+  // The free block is longer than a short record's template: with L = 16, bytes 16 to 127 would
+  // otherwise keep whatever the buffer held before.
+  if (n == 0 && u.record_template.size() < static_cast<std::size_t>(kFreeBlockSize)) {
+    std::fill(u.buffer.begin() + static_cast<std::ptrdiff_t>(u.record_template.size()),
+              u.buffer.begin() + kFreeBlockSize, 0);
+  }
+  u.current_record = n;
+  u.record_position = direct_offset(u, n);
+  return Status::Ok;
 }
 
 Status begin_next(RecordUnit& u) {
@@ -432,9 +503,7 @@
   } else {
     // For a direct file "next" means after the current record, not after the last: following a
     // read of record 3 this begins record 4, even if that one exists.
-    u.current_record += 1;
-    start_from_template(u);
-    u.record_position = direct_offset(u, u.current_record);
+    if (Status s = place_direct(u, u.current_record + 1); !ok(s)) return s;
   }
   u.value_cursor = 0;
   u.pending = true;
@@ -448,83 +517,61 @@
   if (u.pending) {
     if (Status s = record_flush(u); !ok(s)) return s;
   }
-  // The template goes in first because the gap records below are written straight from this
-  // buffer.
-  start_from_template(u);
-  if (n < 0) return Status::EndOfFile;
-  if (n == 0) {
-    u.current_record = 0;
-    u.record_position = direct_offset(u, 0);
-    // The block is longer than a short record's template: with L = 16, bytes 16 to 127 would
-    // otherwise keep whatever the buffer held before.
-    if (u.record_template.size() < static_cast<std::size_t>(kFreeBlockSize)) {
-      std::fill(u.buffer.begin() + static_cast<std::ptrdiff_t>(u.record_template.size()),
-                u.buffer.begin() + kFreeBlockSize, 0);
-    }
-  } else {
-    // Refused before anything is written when record n would end past a
-    // 32-bit offset.
-    if (direct_offset(u, n) + u.record_length > std::numeric_limits<std::int32_t>::max()) {
-      return Status::WriteError;
-    }
-    // The records of a gap are written as the template.
-    while (u.header.count < n - 1) {
-      // With 4 records and n = 7 this writes 5 and 6. write_direct raises the count each time,
-      // which ends the loop; record 7 itself stays in the buffer until it is flushed.
-      u.current_record = u.header.count + 1;
-      if (Status s = write_direct(u, u.current_record); !ok(s)) return s;
-    }
-    u.current_record = n;
-    u.record_position = direct_offset(u, n);
-    u.position_state = 2;
-  }
+  if (Status s = place_direct(u, n); !ok(s)) return s;
+  if (n > 0) u.position_state = 2;
   u.value_cursor = 0;
   u.pending = true;
   reset_runs(u);
   return Status::Ok;
 }
 
-Status read_next(RecordUnit& u) {
-  if (!u.open) return Status::NotOpen;
-  // read_numbered sets the current record to -1 for the free block, which passes this test even
-  // when the file has no records.
-  if (u.current_record >= u.header.count) return Status::EndOfFile;
-  if (u.pending) {
-    if (Status s = record_flush(u); !ok(s)) return s;
-  }
+// Reads size bytes at the offset into a vector of their own. The record buffer is not used, as a
+// read may fail after part of the bytes have arrived.
+Status read_apart(RecordUnit& u, std::int64_t offset, std::size_t size, std::vector<unsigned char>& bytes) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Status::NoMemory;
+  }
+  return record_read_bytes(u, offset, bytes.data(), size);
+}
+
+// Reads record n (0: the free block); in a sequential file it must be the one at record_position.
+// The unit moves to it only after the last step that can fail.
+Status read_record(RecordUnit& u, std::int32_t n) {
+  std::vector<unsigned char> bytes;
   if (u.position_state == 1) u.position_state = 2;
   if (u.sequential()) {
     std::int32_t b = 0;
     std::int32_t previous = 0;
     if (Status s = record_read_frame(u, u.record_position, b, previous); !ok(s)) return s;
-    // The buffer only grows here. Its old content need not be kept, as the body is read over it.
-    if (u.buffer.size() < static_cast<std::size_t>(b)) {
-      try {
-        u.buffer.assign(static_cast<std::size_t>(b) + 4, 0);
-      } catch (const std::bad_alloc&) {
-        return Status::NoMemory;
-      }
-    }
-    if (Status s = record_read_bytes(u, u.record_position + 4, u.buffer.data(), static_cast<std::size_t>(b)); !ok(s)) {
-      return s;
-    }
+    if (Status s = read_apart(u, u.record_position + 4, static_cast<std::size_t>(b), bytes); !ok(s)) return s;
     std::size_t cursor = 0;
     if (u.typed()) {
       // The descriptor ends at a zero byte inside the body and the room.
       const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(b), kDescriptorRoom);
       // The search stops at the end of the body or of the 64-byte room, whichever is nearer, so
       // the copy below fits the descriptor including its zero byte.
-      const auto* nul = static_cast<const unsigned char*>(std::memchr(u.buffer.data(), 0, room));
+      const auto* nul = static_cast<const unsigned char*>(std::memchr(bytes.data(), 0, room));
       if (nul == nullptr) return Status::ReadError;
-      const auto d = static_cast<std::size_t>(nul - u.buffer.data());
-      std::memcpy(u.descriptor, u.buffer.data(), d + 1);
-      u.descriptor_length = static_cast<std::int32_t>(d);
       // Values start behind the zero byte: a text of 5 characters puts the cursor at 6.
-      cursor = d + 1;
-    } else {
-      u.descriptor_length = 0;
-      u.descriptor[0] = '\0';
-    }
+      cursor = static_cast<std::size_t>(nul - bytes.data()) + 1;
+    }
+    // The buffer only grows here. This is the last step that can fail, and a resize that runs out
+    // of memory leaves the old record in place.
+    if (u.buffer.size() < bytes.size()) {
+      try {
+        u.buffer.resize(bytes.size() + 4);
+      } catch (const std::bad_alloc&) {
+        return Status::NoMemory;
+      }
+    }
+    std::copy(bytes.begin(), bytes.end(), u.buffer.begin());
+    // An untyped record has cursor 0 and an empty text.
+    const std::size_t d = cursor > 0 ? cursor - 1 : 0;
+    std::memcpy(u.descriptor, bytes.data(), d);
+    u.descriptor[d] = '\0';
+    u.descriptor_length = static_cast<std::int32_t>(d);
     u.last_length = b;
     u.body_length = b;
     u.previous_length = previous;
@@ -533,24 +580,28 @@
     // counts from the start of the body.
     u.record_length = b;
     u.value_cursor = cursor;
-  } else if (u.current_record == -1) {
-    const std::int64_t offset = direct_offset(u, 0);
-    if (Status s = record_read_bytes(u, offset, u.buffer.data(), kFreeBlockSize); !ok(s)) return s;
-    u.record_position = offset + kFreeBlockSize;
-    u.value_cursor = 0;
   } else {
-    const std::int64_t offset = direct_offset(u, u.current_record + 1);
-    const auto size = static_cast<std::size_t>(u.record_length);
-    if (Status s = record_read_bytes(u, offset, u.buffer.data(), size); !ok(s)) return s;
-    u.record_position = offset + u.record_length;
+    const std::int64_t offset = direct_offset(u, n);
+    if (Status s = read_apart(u, offset, direct_size(u, n), bytes); !ok(s)) return s;
+    std::copy(bytes.begin(), bytes.end(), u.buffer.begin());
+    u.record_position = offset + static_cast<std::int64_t>(bytes.size());
     u.value_cursor = 0;
   }
   reset_runs(u);
   u.position_state = 0;
-  // The number moves only after a successful read. For the free block it goes from -1 to 0, the
-  // value by which free_block recognises it.
-  u.current_record += 1;
-  return Status::Ok;
+  // The number moves only after a successful read. For the free block it is 0, the value by which
+  // free_block recognises it.
+  u.current_record = n;
+  return Status::Ok;
+}
+
+Status read_next(RecordUnit& u) {
+  if (!u.open) return Status::NotOpen;
+  if (u.current_record >= u.header.count) return Status::EndOfFile;
+  if (u.pending) {
+    if (Status s = record_flush(u); !ok(s)) return s;
+  }
+  return read_record(u, u.current_record + 1);
 }
 
 Status read_numbered(RecordUnit& u, std::int32_t n) {
@@ -560,17 +611,9 @@
     // Flushing first lets a record that was just added count in the range test below.
     if (Status s = record_flush(u); !ok(s)) return s;
   }
-  if (n == 0) {
-    u.current_record = -1;
-    u.record_position = direct_offset(u, 0);
-    return read_next(u);
-  }
+  // The free block, n = 0, passes this test even when the file has no records.
   if (n < 0 || n > u.header.count) return Status::EndOfFile;
-  // read_next reads the record after the current one, so the unit is placed one before n.
-  u.current_record = n - 1;
-  u.record_position = direct_offset(u, n);
-  u.position_state = 2;
-  return read_next(u);
+  return read_record(u, n);
 }
 
 // Runs an entry routine: the unit becomes current with the status as its
